AdjustLineFeedWidth is hard to follow and risky to change. The rule for dropping what no longer fits the page is written out twice. After an overflow, the main walk turns back to nodes it has already visited and runs in a second mode controlled by a flag. Page height, left margin and fill position are loose locals that several branches update. Please restructure the function so that the drop rule exists once and overflow ends the walk directly. The page's room should be handled in one place. The resulting tokens, feed bytes, line-end parameters and byte totals must stay exactly as they are today.

AdjustLineFeedWidth walks the token list from the oldest token to the newest, collects the height of the open line, and closes that line at the next RJ_TOKEN_WRAP_START or RJ_TOKEN_LINE_FEED. Closing checks whether the line still fits the page, writes the feed down to the baseline into the line's start token, and advances position. The arithmetic is short. What makes the function hard to read is the control flow around an overflow.

When closeLine returns false inside the walk, the branch sets overflow to true, points node back at line.start and continues. From then on the same while loop does a different job: it no longer measures anything, and it unlinks every token that is not an end token. A reader therefore has to keep two meanings of the loop in mind, and also has to notice that node moves backwards over tokens that the switch has already handled.

The same unlinking loop appears again after the walk, for a last line that has no line end of its own. It uses a variable named n instead of node, but the rule is identical: step past end tokens, and for anything else subtract the length from totalBytes and call UnlinkTokenNode. If someone changes which tokens survive an overflow, or how the total is kept, they have to find both copies. Forgetting one would only show on pages whose last line is unterminated, which is easy to miss.

The first decision is to give that rule one home, DropFrom, which takes the list and the node to start from. It keeps the end tokens, adjusts totalBytes and runs to the newest token. Because it always reaches the end of the list, the walk has nothing left to do after calling it, so the two overflow branches can return 0 directly. That makes the overflow flag unnecessary, along with the check at the top of the loop and the test of !overflow after it.

I considered keeping the flag and sharing only the body of the drop step. That would remove the duplicated statements but leave the confusing part, the loop with two modes and the backward jump. I also considered a separate measuring pass before any token is touched. That does not suit this function well, because the walk inserts start tokens as it goes and the next line has to be attached to the inserted node. A single pass that stops at the first line that does not fit is closer to what happens now.

The second decision concerns the page. pageHeight, left and position are three locals, and position is changed both by the closeLine lambda, which captures everything by reference, and by the gap calculation in the line-feed case. I group them in PageFill with two operations. Place takes the extent of a line and refuses it when position + extent is greater than height, so a line that ends exactly at the page height still fits. PlaceGap cuts the rest of the line spacing to the range from 0 to the room left, advances position and returns the dots used.

With the page as a small struct, the lambda can become the function CloseLine, whose inputs are visible in its parameters. There is one difference in order: it advances position before it composes the bytes, whereas the lambda advances it afterwards. The bytes depend on line.textPosition, line.height and left, and never on position, so the output is the same. If storing the bytes runs out of memory, the exception leaves the function in both forms, and the position is a local value that is lost either way.

Inserting a start token after a line end moves into OpenNextLine. It keeps the present conditions: no token is added when nothing follows, when the next token is already a RJ_TOKEN_WRAP_START, or when it is an end token. It also returns NULL when the token cannot be created or linked, which matches today's behaviour of carrying on without a start. The caller steps node onto the new start, so the common advance at the bottom of the loop reaches the first element of the next line, as it does now.

As an example, take a page height of 60, a position of 0, a character height of 24, a vertical scale of 1 and a line spacing of 30, with three text lines that each have a start and a line end. The first line ends at 24, its gap is 30 - 24 = 6, and position becomes 30. The second ends at 54 and its gap of 6 brings position to 60. The third would end at 84, which is greater than 60. Today the flag is set, node returns to the third start, and the loop unlinks from there on. In the new form CloseLine returns false, DropFrom unlinks the same nodes from the same start, and the function returns 0. The first two line ends carry the parameter 6 in both cases.

The bytes of a start token can be checked the same way. If the first of those lines has text position 10 and left is 0, the start receives ESC $ 10 0 followed by ESC J 24, which is 7 bytes. With a start that was empty before, totalBytes grows by 7. The expression that adds the new size and subtracts start->length is carried over unchanged, so a start that already has bytes is also counted as it is now.

One edge case needs care. A line may have no start token, and when such a line fails to fit at its line end, the present code leaves node where it is. Dropping then begins with the line end itself, and the elements before it stay in the list. Passing line.start when there is one and node otherwise preserves that exactly. Whether those elements ought to go as well is a separate question about printed output, and I do not want to answer it inside a restructuring.

An invalid print direction also behaves as before. The message is written, the height stays at 0, and any line with a positive extent then fails to fit, provided the starting position is not negative. A gap never becomes negative either: a line 40 dots high with a spacing of 30 gives -10, which is raised to 0. After a successful Place the remaining room is at least 0, so the second bound cannot push the gap below 0 again.

I leave the handling of fonts, scales and line spacing in the switch. Those cases are one-line assignments to charHeight, vScale and spacing, they are not repeated anywhere in the function, and they have nothing to do with the overflow logic. Moving them would make the restructuring larger without making the page handling clearer. The signature and the return value of 0 also stay, so the two places in the module that call this function and discard its result are unaffected.

The tests worth having cover each way into the drop rule: an overflow found at a new start, one found at a line end, and one found on a last line without a line end. Each should compare the remaining tokens, check that the end token survives, and check that totalBytes equals the sum of the remaining lengths when it did so before the call. A line that ends exactly at the page height should be kept, and one dot more should drop it. A line end without a start that overflows should keep its earlier elements, so that this behaviour can only change on purpose.

@@ -38,31 +38,88 @@
   long Extent() const { return height + below; }
 };
 
+// The page the lines are stacked on, and how far the walk has filled it.
+struct PageFill {
+  long height = 0;    // room for the lines
+  long left = 0;      // horizontal position the elements of a line start from
+  long position = 0;  // where the next line begins
+
+  // Takes the room of a line. False, with nothing taken, when it runs past the page.
+  bool Place(long extent) {
+    if (position + extent > height) return false;
+    position += extent;
+    return true;
+  }
+  // Takes the gap after a line, cut to the room that is left; returns the dots taken.
+  long PlaceGap(long gap) {
+    if (gap < 0) gap = 0;
+    if (gap > height - position) gap = height - position;
+    position += gap;
+    return gap;
+  }
+};
+
+// Closes the open line: its 158 gets the feed down to the baseline of its tallest
+// element. False, with the tokens untouched, when the line does not fit the page any more.
+bool CloseLine(PrnTokenList* list, const OpenLine& line, PageFill* page) {
+  if (!page->Place(line.Extent())) return false;
+  if (!line.start) return true;
+  RJBytes bytes;
+  if (line.textPosition != -1) bytes.Put({RJ_ESC, '$'}).Word(line.textPosition);
+  bytes.Feed(line.height);
+  if (page->left != 0) bytes.Put({RJ_ESC, '$'}).Word(page->left);
+  PrnCommandToken* start = line.start->token;
+  list->totalBytes += static_cast<long>(bytes.Size()) - start->length;
+  bytes.StoreInto(start);
+  return true;
+}
+
+// Drops the tokens from `node` to the newest one; end tokens stay.
+void DropFrom(PrnTokenList* list, PrnTokenNode* node) {
+  while (node) {
+    if (IsEndToken(node->token->type)) {
+      node = node->prev;
+    } else {
+      list->totalBytes -= node->token->length;
+      (void)UnlinkTokenNode(list, node, &node);
+    }
+  }
+}
+
+// Starts the next line right after the line end `node`, unless that line brings its own
+// start or nothing follows. The node of the new 158, or NULL when none was added.
+PrnTokenNode* OpenNextLine(PrnTokenList* list, PrnTokenNode* node) {
+  const PrnTokenNode* next = node->prev;
+  if (!next || next->token->type == RJ_TOKEN_WRAP_START || IsEndToken(next->token->type))
+    return nullptr;
+  PrnCommandToken* start = NewCommandToken(list, RJ_TOKEN_WRAP_START, nullptr, 0, 0);
+  if (!start || !InsertTokenAfter(list, node, start)) return nullptr;
+  return node->prev;
+}
+
 }  // namespace
 
 long CRJDevice::AdjustLineFeedWidth(const PrnInputProperty* input, const PrnStationState* state,
                                     PrnTokenList* list, long /*lengthLimit*/) {
   if (!input || !list) return 0;
-  long pageHeight = 0;
-  long left = 0;
-  long position = 0;
+  PageFill page;
   if (state && state->rotatedPrint) {
     // Turned by 90 degrees, the lines stack across the paper.
-    pageHeight = input->recLineWidth;
+    page.height = input->recLineWidth;
   } else if (state && state->pageMode) {
     std::string area[4];
     (void)m_converter.SplitCommaList(input->pageModePrintArea, area, 4);
     const long direction = input->pageModePrintDirection;
     if (direction == 1 || direction == 3) {
-      pageHeight = std::strtol(area[3].c_str(), nullptr, 10);
+      page.height = std::strtol(area[3].c_str(), nullptr, 10);
     } else if (direction == 2 || direction == 4) {
-      pageHeight = std::strtol(area[2].c_str(), nullptr, 10);
+      page.height = std::strtol(area[2].c_str(), nullptr, 10);
     } else {
       WriteLogLine(m_log, LOG_CAT_INFO, "CRJDevice::AdjustLineFeedWidth", kFile, __LINE__,
                    kTagInfo, "m_PageModePrintDirection is an invalid value.");
     }
-    left = input->pageModeHorizontalPosition;
-    position = input->pageModeVerticalPosition;
+    page.left = input->pageModeHorizontalPosition;
+    page.position = input->pageModeVerticalPosition;
   } else {
     WriteLogLine(m_log, LOG_CAT_INFO, "CRJDevice::AdjustLineFeedWidth", kFile, __LINE__,
                  kTagInfo, "Both m_fRecTurnPrint and m_fPageMode are FALSE.");
@@ -73,70 +130,29 @@
   long spacing = m_pageLineSpacing;
   long vScale = 1;
   OpenLine line;
-  bool overflow = false;
-
-  // Closes the open line: its 158 gets the feed down to the baseline of its tallest
-  // element. False when the line does not fit the page any more.
-  auto closeLine = [&]() -> bool {
-    if (position + line.Extent() > pageHeight) return false;
-    if (line.start) {
-      RJBytes bytes;
-      if (line.textPosition != -1) bytes.Put({RJ_ESC, '$'}).Word(line.textPosition);
-      bytes.Feed(line.height);
-      if (left != 0) bytes.Put({RJ_ESC, '$'}).Word(left);
-      PrnCommandToken* start = line.start->token;
-      list->totalBytes += static_cast<long>(bytes.Size()) - start->length;
-      bytes.StoreInto(start);
-    }
-    position += line.Extent();
-    return true;
-  };
 
   PrnTokenNode* node = OldestTokenNode(list);
   while (node) {
     PrnCommandToken* token = node->token;
-    if (overflow) {
-      if (IsEndToken(token->type)) {
-        node = node->prev;
-      } else {
-        list->totalBytes -= token->length;
-        (void)UnlinkTokenNode(list, node, &node);
-      }
-      continue;
-    }
     switch (token->type) {
       case RJ_TOKEN_WRAP_START:
-        if (line.start && !closeLine()) {
-          overflow = true;
-          node = line.start;  // drop the open line from its start on
-          continue;
+        if (line.start && !CloseLine(list, line, &page)) {
+          DropFrom(list, line.start);
+          return 0;
         }
         line = OpenLine{};
         line.start = node;
         break;
-      case RJ_TOKEN_LINE_FEED: {
-        if (!closeLine()) {
-          overflow = true;
-          if (line.start) node = line.start;
-          continue;
+      case RJ_TOKEN_LINE_FEED:
+        if (!CloseLine(list, line, &page)) {
+          DropFrom(list, line.start ? line.start : node);
+          return 0;
         }
-        long gap = spacing - line.Extent();
-        if (gap < 0) gap = 0;
-        if (gap > pageHeight - position) gap = pageHeight - position;
-        token->parameter = gap;
-        position += gap;
+        token->parameter = page.PlaceGap(spacing - line.Extent());
         line = OpenLine{};
-        // The next line starts right here, unless it brings its own start or nothing follows.
-        PrnTokenNode* next = node->prev;
-        if (next && next->token->type != RJ_TOKEN_WRAP_START && !IsEndToken(next->token->type)) {
-          PrnCommandToken* start = NewCommandToken(list, RJ_TOKEN_WRAP_START, nullptr, 0, 0);
-          if (start && InsertTokenAfter(list, node, start)) {
-            node = node->prev;
-            line.start = node;
-          }
-        }
-        break;
-      }
+        line.start = OpenNextLine(list, node);
+        if (line.start) node = line.start;  // go on after the new start
+        break;
       case RJ_TOKEN_TEXT:
         line.Raise(charHeight * vScale);
         line.textPosition = token->parameter;
@@ -167,17 +183,8 @@
     }
     node = node->prev;
   }
-  if (!overflow && line.start && !closeLine()) {
-    // The last line has no line end of its own and does not fit either.
-    for (PrnTokenNode* n = line.start; n;) {
-      if (IsEndToken(n->token->type)) {
-        n = n->prev;
-      } else {
-        list->totalBytes -= n->token->length;
-        (void)UnlinkTokenNode(list, n, &n);
-      }
-    }
-  }
+  // A last line without a line end of its own is closed here, or dropped like any other.
+  if (line.start && !CloseLine(list, line, &page)) DropFrom(list, line.start);
   return 0;
 }
 
